The directivity table's print is only checked with the legend page switched on in the results' page set-up. A print that always appended the legend page, whatever the user chose, would still pass. Please cover the print with the legend switched off: the job should consist of the table's landscape pages alone, and its last page should still carry the last measurement.

The directivity test switches the legend on with `setLegend(CPageSetup::recResult, true)` before it prints, and its expected page count starts at 1 for the legend page. The pages of each chunk are then added through `LayoutPages`. That proves the legend page appears when it is asked for, but not that the setting has any effect on a wide table. A print run that ignored the setting and always appended the page would give the same count. The declared behaviour of `CPrintRunResultView` is that the legend page follows the chunks when the results' page set-up asks for it, so the case with the setting off deserves a check of its own.

Both cases need the same figure, the number of landscape pages the table takes without its legend. That count depends on a last row of `grid.GetNumberRows() - 21`, which is easy to copy wrongly into a second loop. I therefore move the loop into a static fixture helper, `chunkPages`, which returns the pages of the table alone. The existing test adds 1 for the legend page and the new one adds nothing, so the difference between the two cases is plain in the expectations. I could instead print twice inside the existing test, but both prints would go to the same PDF path, and the dialog maxima would accumulate in `m_aDialogMax`. A separate test keeps the two results apart.

As an example, suppose the table has two chunks that each fit on one page. With the legend on, the present loop starts at 1 and arrives at 3, and the helper's 2 plus 1 gives the same 3. With the legend off, the new test expects 2. A run that still appended the legend would produce 3 pages and fail there. The first case alone cannot reveal that fault, because 3 is the right answer when the legend is on.

The page count is the main check, but it does not say which pages are present. The new test therefore also requires the text M30 on the last page, since 30 measurements are added and the table should end with the last of them, and it requires that this page lacks the legend's opening text. The M30 check matters for a second reason: `PdfText` returns an empty string when the tool fails, and an empty string would satisfy the negative check by itself. Every page must still be landscape, and the dialog maximum must still be the number of chunks, because the legend page does not count towards it in either case.

The expected count is taken before printing in the new test, because the run narrows the end column of each chunk while it draws. The existing test goes on counting after the print and compares the widths at its end, so I leave that order alone. No product code has to change: the new case should pass with the print run as it is declared.

@@ -36,6 +36,16 @@
         doc.Recalc(0);
         return doc;
     }
+    // The landscape A4 pages that the chunks of the directivity table take, without the legend
+    // page. The last row passed is 20 rows above the grid's last one, unlike the narrow table,
+    // which is counted to its end.
+    static int chunkPages(const CUGCtrl& grid, const QList<CPrintChunk>& chunks)
+    {
+        int n = 0;
+        for (const CPrintChunk& c : chunks)
+            n += LayoutPages(grid, c.nStartCol, c.nEndCol, grid.GetNumberRows() - 21, QSizeF(297, 210));
+        return n;
+    }
     // Counts the pixels of exactly the screen's remarks grey; blended edge pixels of another shade
     // do not count.
     static int greyPixels(const QImage& page)
@@ -140,11 +150,7 @@
     setLegend(CPageSetup::recResult, true);
     view.OnFilePrint();
     // Each chunk on as many landscape pages as its columns need, then the legend page.
-    int pages = 1;
-    // The last row passed here is 20 rows above the grid's last one, unlike the narrow table,
-    // which is counted to its end.
-    for (const CPrintChunk& c : chunks)
-        pages += LayoutPages(grid, c.nStartCol, c.nEndCol, grid.GetNumberRows() - 21, QSizeF(297, 210));
+    const int pages = chunkPages(grid, chunks) + 1;
     ASSERT_EQ(PdfPages(pdf()), pages);
     // The dialog's maximum is the number of chunks, not of pages: neither a chunk's further pages
     // nor the legend page count.
@@ -164,6 +170,26 @@
         EXPECT_EQ(grid.GetColWidth(chunks[i].nEndCol), widths[i]) << "end column of chunk " << i + 1;
 }
 
+TEST_F(PrintResultView, DirectivityTableWithoutItsLegendPage)
+{
+    CVantoraDoc& doc = calculated(30);
+    CResultView& view = openView(doc, CVantoraDoc::VIEW_DI);
+    CUGCtrl& grid = *view.GetGrid();
+    const QList<CPrintChunk> chunks = CPrintChunks::ResultView(grid.GetNumberCols() - 1, true);
+    // Counted before the print, which narrows the chunks' end columns while it runs.
+    const int pages = chunkPages(grid, chunks);
+    setLegend(CPageSetup::recResult, false);
+    view.OnFilePrint();
+    ASSERT_EQ(PdfPages(pdf()), pages) << "the chunks' pages and no legend page";
+    EXPECT_EQ(m_destination.m_aDialogMax, QList<int>{int(chunks.size())});
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_TRUE(IsLandscape(pdf(), p)) << p;
+    // The job ends with the table itself: the last measurement stands on the last page.
+    const QString text = PdfText(pdf(), pages);
+    EXPECT_TRUE(text.contains(QStringLiteral("M30")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DI*max: Maximum directivity index")));
+}
+
 TEST_F(PrintResultView, LegendTextsOfTheWideTables)
 {
     EXPECT_EQ(CPrintRunResultView::LegendTextOf(CVantoraDoc::VIEW_DI, StandardCode::FromStored(1), BandScale::ThirdOctave), CDIGridLayout::FreeFieldLegend(0));
